Several document tests prepare a file by hand: they open it, write some bytes and close it, with small differences each time. Most of them check that the file opened but ignore whether the bytes arrived, so a write that fails shows up later as a confusing result, or not at all. The clock probe in the recent documents test squeezes the same sequence into one hard-to-read condition. Please have these tests prepare their files in one common way that stops the test when the content could not be written in full. What the tests check must stay the same.

Five tests put bytes into a file before they get to their subject, and each spells out the same sequence on a local QFile. The failed save test makes an empty file where a folder would have to be, the damaged packages test writes each case's bytes, the import test writes "word bytes", the recent documents test rewrites a probe, and the revert test overwrites the document's own file with "damaged". The idea is one, but the variable names, open flags and amount of checking differ from place to place.

The differences in checking are the real weakness. The damaged packages, import and revert tests assert that open() succeeds and then call write() and close() without looking at any result. QFile buffers small writes, so write() can report success while the bytes are only in memory, and close() returns nothing that could be asserted. A write that fails at that point goes unnoticed where it happens.

The import test shows what that costs. With enough disk space, the present lines put the ten bytes of "word bytes" into Notes.docx, and the test goes on. On a full disk, open() may still succeed, write() returns 10 because the bytes fit the buffer, and the failure comes inside close(), where it is lost. The test then continues with an empty file, and what fails is some later expectation that has nothing to say about the disk.

The revert test is worse, because it could even pass for the wrong reason. The file is truncated on opening, so if the seven bytes of "damaged" never arrive, an empty file remains. Reverting to an empty file probably fails just as reverting to a damaged one does, so the test would look fine while testing a different input from the one it names.

I want a static writeFile() in the IXDocumentTest fixture, taking a path and the bytes and answering whether everything was written. It is the natural counterpart of the readFile() that ShellTest already offers, and it follows the same form with the path as a QString. The support header would be another home for it, but the repetition I am removing is in these document tests, so the fixture class is the right scope for now.

The helper returns a bool instead of asserting by itself. ASSERT_TRUE cannot leave a test from inside a function that returns a value, and from a void function it would end only that function, so the test would go on regardless. With a result, each test keeps its own ASSERT_TRUE and stops at its own line. Marking the function [[nodiscard]] makes it hard to slip back into ignoring the outcome, and a bool also fits the probe, which needs a condition it can repeat and not an assertion.

Inside, the order matters. The file is opened with WriteOnly and Truncate, so a path that is used again loses its former bytes; the damaged packages test relies on this because the same path serves all its rounds. The result of write() is compared with the size of the data, and flush() follows, since that is where buffered bytes meet the file system and can still report a failure. The QFile is local, so it is closed by the time the caller goes on. That keeps the condition the read-ahead worker needs: the bytes are written and the file is closed before it starts.

Empty content needs a thought, because two places depend on it. The blocker in the failed save test must exist but hold nothing, and one damaged case may be an empty byte array. For such input write() returns 0, which equals the size 0, and flush() has nothing left to do, so the helper answers true and leaves an empty file. With "word bytes" on a full disk, the comparison 10 == 10 holds, flush() answers false, and ASSERT_TRUE stops the import test at the line that prepares the file.

The clock probe gains the most in readability. Today it is a QFile reused across attempts, with a comma expression that closes it in the middle of a condition and a comment to explain the comma. It becomes a path, and each attempt writes "x" through the helper and then compares the modification time with written. The byte still reaches the file before the time is read, and the comparison stays strictly greater, so the wait ends under the same condition as before. Only the comment about the comma has to give way to one about the order of writing and reading.

No expectation about documents changes, and I see no need for a separate test of the helper. Its five callers cover both empty and non-empty content, new files and overwritten ones, and each of them depends on the result. What should stay pinned down is what the tests pin down already: the error texts, the edited state and the untouched files. The gain is that these checks are reached only with the input they were written for.

@@ -124,6 +124,18 @@
         // an undo step of its own.
         spin();
         return document;
+    }
+
+    // Makes the file at path hold just these bytes, whether or not it was there before, and closes
+    // it, so whatever reads the path next finds them. False unless every byte was written, so a
+    // failure shows where the file is prepared and not in a later check.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // write() may do no more than fill a buffer, and close() reports nothing, so the bytes are
+        // flushed while a failure can still be seen. The file closes as it goes out of scope.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Declared before the controller and therefore destroyed after it, so the answers outlive
@@ -304,9 +316,7 @@
     const QByteArray before = readFile(path);
     // A plain file stands where a folder would have to be. Nothing can be created beneath it
     // whatever the user's rights, whereas a permission would not stop root.
-    QFile blocker(filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(filePath(QStringLiteral("not-a-folder")), QByteArray()));
 
     struct Case {
         const char* name;
@@ -459,11 +469,8 @@
         // itself.
         dialogs.presentedErrors.clear();
         const QString path = filePath(QStringLiteral("damaged.ixd"));
-        QFile file(path);
-        // The same path serves all the rounds, so the bytes of the round before must be cut off.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // The same path serves all the rounds; the bytes of the round before are replaced.
+        ASSERT_TRUE(writeFile(path, bytes));
         // The worker reads the file by its path, so it can start only once the bytes are written
         // and the file is closed.
         if (readAhead) IXDocumentReadAhead::start(path, IXDocumentTypes::Native);
@@ -590,10 +597,7 @@
     // The content need not be a real Word file, because the importers installed below do not parse
     // it.
     const QString path = filePath(QStringLiteral("Notes.docx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("word bytes");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "word bytes"));
 
     PLError error;
     // The user reads the file's name, and the importer's text underneath.
@@ -837,14 +841,13 @@
     const QDateTime written = QFileInfo(settingsFile).lastModified();
     ASSERT_TRUE(written.isValid());
     // A rewrite shows only once the file system's clock has moved past the last write.
-    QFile probe(filePath(QStringLiteral("clock-probe")));
+    const QString probe = filePath(QStringLiteral("clock-probe"));
     // A file system may keep times coarsely, so two writes close together can carry the same one.
     // The probe is rewritten until its own time is later than the settings file's.
     ASSERT_TRUE(waitUntil([&] {
-        // The comma closes the probe before its time is read, so that the byte has reached the
-        // file by then.
-        return probe.open(QIODevice::WriteOnly) && probe.write("x") == 1 && (probe.close(), true)
-            && QFileInfo(probe.fileName()).lastModified() > written;
+        // The probe is written and closed before its time is read, so that the byte has reached
+        // the file by then.
+        return writeFile(probe, "x") && QFileInfo(probe).lastModified() > written;
     }));
     controller.noteNewRecentDocument(filePath(QStringLiteral("map5.ixd")));
     EXPECT_EQ(QFileInfo(settingsFile).lastModified(), written);
@@ -934,10 +937,7 @@
     EXPECT_EQ(log.nodeChanges, 1);
 
     // A file damaged meanwhile: the error is shown once and the map stays as it is.
-    QFile damaged(document->fileName());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("damaged");
-    damaged.close();
+    ASSERT_TRUE(writeFile(document->fileName(), "damaged"));
     // Holding the pointer keeps this map alive, so a new one could not turn up at the same address
     // and pass for it below.
     const auto node = document->documentNode();
